When a text field does not survive as plain text, the JSON document shows it as an object with "text" for reading and "hex" for the bytes. Today someone who changes "text" in such an object and builds the profile gets no error, and the old name stays, because only "hex" is read. Extra or misspelled members are ignored as well. Building should refuse an object whose "text" disagrees with its "hex", or which has any other member, and say what was expected. Objects with "hex" alone, and documents we dump ourselves, must still be accepted.

The object form exists because some text fields cannot be rebuilt from a string alone, for example when there are nonzero units behind the terminator. For those, FieldToJson writes two members: "text", which a person can read, and "hex", which holds all field.size bytes. On the way back, the object branch in FieldFromJson checks that "hex" is present, is a string and parses to field.size bytes, and then returns an empty string, which means success. It never looks at "text" or at any other member.

That makes "text" a trap. It is the readable half of the object, so it is the half a person naturally changes. Take a Text field whose units are 'A', 0, 'B' and then zeros. Its object is "text": "A" together with a "hex" that begins 410000004200. If someone changes "text" to "C" and leaves "hex" alone, the present branch parses the hex, returns an empty string, and the field still holds 'A'. Nothing tells the user that the change had no effect.

With the check in place, the same input parses the hex first, derives "A" from the bytes, compares it with the given "C" and returns a message. The message says that "text" should be "A", as the hex holds, and that a plain string instead of the object changes the text. The caller in main.cpp already tests the result of ProfileFromJson and passes in an error string, so the sentence has a way to reach the user without any change there.

I considered letting "text" win when the two disagree, but that would be guessing. The object was written precisely because the bytes carry something the text does not, and it is unclear whether the bytes behind the terminator should survive a new, perhaps longer, text. Someone who wants new text and a clean field can already give a plain string, which zeroes the field before copying. Refusing the mismatch and pointing at the plain string keeps both intentions explicit.

The comparison must not refuse a document we produced ourselves. The safest way to ensure that is to derive the expected text with the same code that writes it. FieldToJson currently computes it inline in two ways: Utf16ToUtf8 over FieldText for a Text field, and FormatField without its surrounding quotes for a Cp932 field. I move both into one helper, ReadableText, and call it from the writer and from the check. If the two sides each had their own version, a later change to one could make dumped documents fail.

Sharing the helper also settles the awkward characters. A lone surrogate in a Text field becomes U+FFFD in the dumped "text", since that is what Utf16ToUtf8 does with it. Reading back, the hex restores the lone surrogate, ReadableText turns it into U+FFFD again, and the strings match. A field with no terminator works too, because FieldText stops at the end of the field and does so in both directions. The bytes that end up in the record still come from "hex" alone, so the round trip stays exact.

A document may reasonably give "hex" and leave "text" out, since "text" adds no information. Such an object is accepted today and stays accepted: the new function returns success when there is no "text" member. A "text" that is present but is not a string, such as a number or null, cannot agree with anything, so it gets the same message as a mismatch. That avoids calling get on a value of the wrong type.

Checking "text" alone would leave a neighbouring hole. An object with "hex" and a misspelled "Text" would pass as if no text had been given, and the user's change would again vanish. So any member other than "text" and "hex" is refused by name. This matches the stance stated in the comment at the top, that ProfileFromJson rejects unknown members. The cost is that an extra note placed inside such an object, ignored until now, becomes an error, which I think is right for a format this strict.

I keep the "hex" test first, with its wording unchanged, so an object with missing or short hex gets the same message as now even if its "text" is wrong too. The order is also necessary, because the expected text can only be derived once ParseHexBytes has filled the field. On a mismatch the record already holds the parsed bytes, but FieldFromJson reports failure, so the build should stop there, and the bytes do no harm.

Tests should pin down both field kinds, because ReadableText takes a different path for each. For a Text field and for deviceName with bytes behind the terminator, a dumped object should read back byte for byte, and so should the same object without "text". Changing only "text" should fail with a message containing the text the hex holds. An object with an extra member should fail and name that member. A Text field with a lone surrogate is worth its own case, since there the readable text differs from what the units really hold.

@@ -3,6 +3,7 @@
  * by name in file order, as an array of records whose fields FieldToJson converts. Values that
  * text cannot carry exactly, such as non-finite reals or text fields with bytes behind the
  * terminator, go out in a form that holds their bits, and FieldFromJson accepts those forms back.
+ * Where such a form repeats a text for reading, the text must agree with the bits beside it.
  * ProfileFromJson rejects unknown members and fills a zeroed header and zeroed row blocks through
  * RecordFromJson. It then checks any count the header gives against its table and sets every count
  * from the rows. Output is built as ordered_json so fields keep record order.
@@ -66,6 +67,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", bits);
     return text;
+}
+
+// The text of a Text or Cp932 field up to its terminator, as UTF-8. It is what FieldToJson shows
+// and what TextObjectFromJson expects beside the bytes, so a dumped object always agrees with
+// itself.
+std::string ReadableText(const FieldSpec& field, const uint8_t* record) {
+    if (field.kind == FieldKind::Text) {
+        char16_t units[kTextUnits];
+        std::memcpy(units, record + field.offset, sizeof units);
+        return Utf16ToUtf8(FieldText(units));
+    }
+    // FormatField wraps the text in quotes; the first and last characters, the quotes, are
+    // dropped.
+    const std::string quoted = FormatField(field, record);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 ordered_json FieldToJson(const FieldSpec& field, const uint8_t* record) {
@@ -95,17 +111,14 @@
         case FieldKind::Text: {
             char16_t units[kTextUnits];
             std::memcpy(units, at, sizeof units);
-            const std::string text = Utf16ToUtf8(FieldText(units));
+            const std::string text = ReadableText(field, record);
             if (TextRoundTrips(units)) return text;
             // When the text alone does not round-trip, the object keeps the readable text plus all
             // field.size bytes in hex, which FieldFromJson restores byte for byte.
             return ordered_json{{"text", text}, {"hex", HexBytes(at, field.size)}};
         }
         case FieldKind::Cp932: {
-            const std::string quoted = FormatField(field, record);
-            // FormatField wraps the text in quotes; the first and last characters, the quotes, are
-            // dropped.
-            const std::string text = quoted.substr(1, quoted.size() - 2);
+            const std::string text = ReadableText(field, record);
             if (Cp932RoundTrips(at, field.size)) return text;
             return ordered_json{{"text", text}, {"hex", HexBytes(at, field.size)}};
         }
@@ -142,6 +155,28 @@
         return "a number";
     }
     std::memcpy(at, &real, sizeof real);
+    return {};
+}
+
+// Reads the object form of a Text or Cp932 field. The bytes come from "hex" alone; "text" may be
+// left out, but when given it must be the text those bytes hold, so that a change made only to
+// "text" is reported instead of lost.
+std::string TextObjectFromJson(const FieldSpec& field, const json& value, uint8_t* record) {
+    // "hex" must give every byte, terminator and padding included.
+    if (!value.contains("hex") || !value["hex"].is_string() ||
+        !ParseHexBytes(value["hex"].get<std::string>(), record + field.offset, field.size))
+        return "an object whose \"hex\" holds all " + std::to_string(field.size) + " bytes";
+    // A misspelled "text" would otherwise pass as one left out.
+    for (const auto& [key, member] : value.items())
+        if (key != "text" && key != "hex")
+            return "an object with no members but \"text\" and \"hex\", not \"" + key + "\"";
+    if (!value.contains("text")) return {};
+    // The field holds the parsed bytes by now, so its text can be compared with the given one.
+    const std::string readable = ReadableText(field, record);
+    const json& text = value["text"];
+    if (!text.is_string() || text.get<std::string>() != readable)
+        return "an object whose \"text\" is \"" + readable +
+               "\", as its \"hex\" holds (to change the text, give a plain string instead of the object)";
     return {};
 }
 
@@ -202,14 +237,8 @@
         }
         case FieldKind::Text:
         case FieldKind::Cp932: {
-            // The object form is the one FieldToJson writes for text that does not round-trip;
-            // "hex" must give every byte, terminator and padding included.
-            if (value.is_object()) {
-                if (!value.contains("hex") || !value["hex"].is_string() ||
-                    !ParseHexBytes(value["hex"].get<std::string>(), at, field.size))
-                    return "an object whose \"hex\" holds all " + std::to_string(field.size) + " bytes";
-                return {};
-            }
+            // The object form is the one FieldToJson writes for text that does not round-trip.
+            if (value.is_object()) return TextObjectFromJson(field, value, record);
             if (!value.is_string()) return "a string";
             const std::u16string text = Utf8ToUtf16(value.get<std::string>());
             // The field is zeroed first, so the terminator and every unit or byte behind the text
